The manual page check in the install test starts `man` with its own process handling, although outside tools are meant to run through one helper. When `man` fails, the test reports only an exit code and not what `man` said, and it never rules out a crash. Run it through the helper, with the same width, time limit and check for warnings, and show its error output on failure.

The comment at the top says that outside tools run through one helper that hands back their output for the failure message. That helper is `run()`, but the manual page part of the test does not use it. It builds its own `QProcess`, sets an environment, waits, and compares the exit code by hand. The copy is also weaker than the helper: it never looks at `exitStatus()`, so it trusts `exitCode()` even after a crash, when Qt gives that number no meaning.

The reason for the copy is clear from what it needs. `run()` merges both channels into one text, while the manual page check must see the error output alone, because a formatting warning need not change the exit code. It also needs `MANWIDTH` set to 80, and it waits 60000 ms, whereas `run()` waits 300000 ms. Simply calling `run()` as it stands would mix warnings into the page text, and the check for an empty error output would be lost.

I therefore give `run()` two optional parameters: a pointer that receives the error output separately, and the time limit. With no pointer the channels are merged as they are now, and the default limit stays at 300000, so a call with three arguments behaves as before. For the width I start `man` through `env` with `MANWIDTH=80`, which adds one variable and passes on the rest of the environment. A third optional parameter for a `QProcessEnvironment` would also work, but it would widen the helper for a single variable. A second helper that only waits and checks the exit would leave the starting and reading duplicated.

Suppose `man` exits with code 16 and writes a message that it finds no page. Today `waitForFinished()` succeeds, then `QCOMPARE(man.exitCode(), 0)` fails and shows 16 against 0, without the message. With the new lines `run()` returns false and `QVERIFY2` prints the error text. Suppose instead that `man` exits with 0 but writes a warning. Today the comparison of the error output with an empty string fails and shows the warning. The new lines give the same result, because `run()` returns true and `warnings` is still compared with an empty `QString`.

If `man` is not installed, `env` itself starts, writes the reason to its error output and exits with a non-zero code, so the check still fails and now names the cause. If `man` hangs, the limit is still one minute, and whatever error text has arrived by then is handed back. The page text is still simplified before the phrases are searched. No new test case is needed, since this is test code; what has to stay pinned is that a successful exit and an empty error output are checked separately. The comments on `run()` must also say when the channels are merged and that the limit can be chosen.

@@ -17,16 +17,22 @@
 // run through one helper that hands back their output for the failure message.
 const QString appId = QStringLiteral(BIDWREN_APP_ID);
 
-// Runs a program to its end; its output when it fails.
-bool run(const QString& program, const QStringList& arguments, QString* output)
+// Runs a program to its end and hands back what it wrote; true when it succeeded.
+bool run(const QString& program, const QStringList& arguments, QString* output,
+    QString* errors = nullptr, int timeout = 300000)
 {
     QProcess process;
-    // Errors and normal output come back in one text, in the order they were written.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Errors and normal output come back in one text, in the order they were written, unless the
+    // caller takes the errors separately.
+    if (!errors)
+        process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Five minutes at most; also false when the program cannot be started.
-    const bool finished = process.waitForFinished(300000);
+    // Five minutes at most, if the caller sets no other limit; also false when the program cannot
+    // be started.
+    const bool finished = process.waitForFinished(timeout);
     *output = QString::fromLocal8Bit(process.readAll());
+    if (errors)
+        *errors = QString::fromLocal8Bit(process.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -197,22 +203,21 @@
             .arg(BIDWREN_VERSION_PATCH));
 
     // The manual page renders without a complaint and names the command line and the companions.
-    QProcess man;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A fixed width makes the page the same whatever terminal the test runs in; the rest of the
-    // environment is kept.
-    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    man.setProcessEnvironment(env);
-    man.start(QStringLiteral("man"),
-        { QStringLiteral("--warnings"), QStringLiteral("-l"),
-            file(QStringLiteral("share/man/man1/bidwren.1.gz")) });
-    QVERIFY(man.waitForFinished(60000));
-    QCOMPARE(man.exitCode(), 0);
+    QString rendered;
+    QString warnings;
+    // A fixed width makes the page the same whatever terminal the test runs in; env keeps the rest
+    // of the environment.
+    QVERIFY2(run(QStringLiteral("env"),
+                 { QStringLiteral("MANWIDTH=80"), QStringLiteral("man"),
+                     QStringLiteral("--warnings"), QStringLiteral("-l"),
+                     file(QStringLiteral("share/man/man1/bidwren.1.gz")) },
+                 &rendered, &warnings, 60000),
+        qPrintable(warnings));
     // Formatting warnings go to the error output and need not change the exit code, so both are
     // checked.
-    QCOMPARE(QString::fromLocal8Bit(man.readAllStandardError()), QString());
+    QCOMPARE(warnings, QString());
     // man justifies the lines: spaces widen.
-    const QString page = QString::fromLocal8Bit(man.readAllStandardOutput()).simplified();
+    const QString page = rendered.simplified();
     // With line breaks and wide gaps reduced to single spaces, a phrase such as "Program Already
     // Running" is found even where the page breaks it across two lines.
     for (const char* text : { "bidwren - ", "--help", "--version", "bwn_search_copier",
